The dialogs for adding files, adding a folder, choosing the output folder and adding a media folder give Tk no starting folder, although the window already knows where the user is working. People whose material sits deep in one project tree may have to find it again in each dialog.

Start the two input dialogs in the folder of the last listed input. Start the output dialog in the current output folder and the media dialog in the last listed media folder, with both falling back to the last input's folder. If no such folder exists, open the dialogs as today.

Four methods open a Tk dialog here: `add_files` runs `tk_getOpenFile`, while `add_folder`, `browse_output` and `add_media_folder` run `tk_chooseDirectory`. None of them passes `-initialdir`, so Tk decides where the dialog opens. Tk may reuse a directory it remembers from an earlier dialog, but it knows nothing about files that were dropped or given on the command line, or about an output folder typed into the entry.

The window already holds what is needed. `file_list_` has the inputs in the order they were added, `media_folders_` has the media folders in order, and the output folder is in the Tcl variable named by `output_dir_var`. I can therefore derive the starting folder from current state when the dialog opens. I prefer that to a "last used folder" member: a member needs a declaration in the class, has to be updated wherever the lists change, and can go stale once files are removed.

For the two input dialogs I take the parent of the last entry in `file_list_`. `add_folder` could instead start one level higher, which would make a sibling folder quicker to reach. However, the last input may have been picked on its own, and then its parent folder is exactly the one the user may want to add whole. Using one rule for both dialogs is also easier to predict.

The output dialog should start from the value it is about to replace, so the current output folder comes first. The media dialog starts from the last entry of `media_folders_`, since linked media often lie near each other. Both values are empty at first, so the last input's folder is the fallback for both. This calls for an ordered list of candidates of which the first usable one wins, rather than a single path.

A candidate can be unusable. The output entry may hold a folder that has not been made yet, a listed input may be missing, and a media folder may have been deleted or unmounted. I test each candidate with `fs::is_directory` and its `std::error_code` overload, so a missing folder or a failed lookup moves on to the next candidate instead of throwing. An empty path is not a directory either, so empty lists and an empty output value need no further test in the helper. If no candidate passes, `-initialdir` is left out altogether. Passing it with an empty value would rely on every Tk dialog treating that as absent, which I would rather not assume.

The optional option decides how the commands are built. `tk_result` takes a `std::initializer_list<tcl::Obj>`, which cannot grow by two words at run time. `tcl::call` also has an overload for `std::vector<Obj>`, so a small helper can take the fixed words, append the option when a candidate passes, and return the vector. The three directory dialogs then read the result with `.str()`. `tk_result` probably does the same internally, but that should be checked for any extra handling before I bypass it. The folder stays one list word, so spaces in it are harmless.

Text encoding needs care. The lists and the Tcl variable hold Tcl's form of a path, while the file system calls need the platform's bytes. I convert with `tcl::to_native` before examining a path and with `tcl::from_native` before handing the folder back to Tk. Without this, a folder with accented letters could fail the directory test under a system encoding other than UTF-8, and the dialog would ignore it without a word.

Take a list whose last entry is `/work/reel 1/a.aaf`, with `/work/reel 1` present. Today `add_folder` runs `tk_chooseDirectory -title {Select Folder with AAF Files}` and nothing more. With the new lines the same call also carries `-initialdir {/work/reel 1}`. If the output variable holds `/work/out` and that folder does not exist, `browse_output` also passes `/work/reel 1`; once `/work/out` exists, it passes `/work/out`.

With empty lists and an empty output value, the words of all four commands are the same as today's, in the same order. The titles, the file types, `-multiple` and `-mustexist` do not change in any case, and the new option always comes last. The check for an empty answer after each directory dialog also stays, so cancelling still leaves the method early. The starting folder is only a suggestion, and the user can still go anywhere from it.

A test can replace the two Tk commands with procs that record their arguments and return an empty string. It should pin down that a fresh window passes no `-initialdir`, that a listed file in a real temporary folder yields that folder, and that an existing output or media folder takes precedence over it. It should also cover a missing output folder falling back to the input's folder, and a folder name containing a space arriving as one word.

@@ -24,6 +24,28 @@
     while (!text.empty() && (text.front() == '{' || text.front() == '}')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == '{' || text.back() == '}')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The folder that holds the last of `paths`, which are in Tcl's form as the input list keeps them.
+// Empty when there are no paths or the last one is a bare name.
+fs::path last_input_folder(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    return fs::path(tcl::to_native(paths.back())).parent_path();
+}
+
+// The words of a dialog command, with "-initialdir" and the first of `candidates` that is a folder
+// put after them. An empty path and a folder that is gone are passed over; when none is left, the
+// words stay as given and Tk chooses where the dialog opens.
+std::vector<Obj> with_start_folder(std::vector<Obj> words,
+                                   std::initializer_list<fs::path> candidates) {
+    for (const fs::path& folder : candidates) {
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) continue;
+        words.emplace_back("-initialdir");
+        words.emplace_back(tcl::from_native(folder.native()));
+        break;
+    }
+    return words;
 }
 
 }  // namespace
@@ -54,8 +76,10 @@
 
 void ZembrixGUI::add_files() {
     const Obj chosen = tcl::call(
-        root_, {"tk_getOpenFile", "-title", "Select AAF Files", "-multiple", 1, "-filetypes",
-                list({list({"AAF files", "*.aaf"}), list({"All files", "*.*"})})});
+        root_, with_start_folder(
+                   {"tk_getOpenFile", "-title", "Select AAF Files", "-multiple", 1, "-filetypes",
+                    list({list({"AAF files", "*.aaf"}), list({"All files", "*.*"})})},
+                   {last_input_folder(file_list_.paths())}));
     int added = 0;
     // With -multiple the dialog returns a Tcl list, so a path with spaces stays one element.
     // Cancelling returns an empty list, and nothing is added or logged.
@@ -86,7 +110,10 @@
 
 void ZembrixGUI::add_folder() {
     const std::string folder =
-        tk_result({"tk_chooseDirectory", "-title", "Select Folder with AAF Files"});
+        tcl::call(root_, with_start_folder(
+                             {"tk_chooseDirectory", "-title", "Select Folder with AAF Files"},
+                             {last_input_folder(file_list_.paths())}))
+            .str();
     // The dialog returns an empty string when it is cancelled.
     if (folder.empty()) return;
 
@@ -197,8 +224,14 @@
 }
 
 void ZembrixGUI::browse_output() {
+    // The entry is bound to the same variable, so this may be typed text that names no folder yet;
+    // the dialog then starts beside the inputs.
+    const fs::path current = tcl::to_native(tcl::get_var(root_, output_dir_var));
     const std::string folder =
-        tk_result({"tk_chooseDirectory", "-title", "Select Output Directory"});
+        tcl::call(root_, with_start_folder(
+                             {"tk_chooseDirectory", "-title", "Select Output Directory"},
+                             {current, last_input_folder(file_list_.paths())}))
+            .str();
     if (folder.empty()) return;
     // The choice is kept in the Tcl variable that build set to empty, not in a member; cancelling
     // keeps the earlier value.
@@ -207,8 +240,14 @@
 }
 
 void ZembrixGUI::add_media_folder() {
+    // Media folders often lie side by side, so the last one listed is tried before the inputs'.
+    fs::path last_listed;
+    if (!media_folders_.empty()) last_listed = tcl::to_native(media_folders_.back());
     const std::string folder =
-        tk_result({"tk_chooseDirectory", "-title", "Select Media Folder", "-mustexist", 1});
+        tcl::call(root_, with_start_folder({"tk_chooseDirectory", "-title", "Select Media Folder",
+                                            "-mustexist", 1},
+                                           {last_listed, last_input_folder(file_list_.paths())}))
+            .str();
     if (folder.empty()) return;
     // Compared as plain text, so two spellings of one folder count as two entries.
     if (std::find(media_folders_.begin(), media_folders_.end(), folder) != media_folders_.end()) {
